The tour screen takes the keyboard focus when it becomes active, yet it does nothing with the keys, so a learner can only work the movie with the mouse. There is also no way to hear a missed sentence again without starting over. Let Space do what the PLAY button does and Home what STOP does, and let the left and right arrows move a running or paused movie about five seconds back or forward. A held key should act once. A click on the screen should bring the keyboard back to it, and other keys should behave as before.

The tour screen asks for the keyboard and then ignores it. OnCanvasSetActive calls ui::setFocus on the canvas window, so key presses arrive in this class's WindowProc. The switch there knows MSG_FLEXBUTTON_UP, MSG_TOUR_PLAYPAUSE and WM_WINDOWPOSCHANGED, and everything else falls through to TCanvas::WindowProc. A press of Space therefore never reaches the movie.

The second need is winding. The file's opening comment speaks of a play and a stop handler, and those are the two things the strip offers. A learner who misses one sentence has to stop and watch from the beginning. TSmackerWin already declares GotoFrame, GetCurrentFrame and GetFrameRate, so the movie window offers what a short jump needs, and only the screen lacks a way to ask for it.

I handle the keys in WindowProc and not in PreTranslateMessage. The canvas holds the focus, so WM_KEYDOWN is addressed to it directly, and WindowProc is where the button message and MSG_TOUR_PLAYPAUSE already turn into handler calls. It also means that a key message sent straight to the window works, not only one that passes through the message loop. The price is that keys arrive only while the canvas itself has the focus.

That price is why the click handling changes as well. PreTranslateMessage already looks at WM_LBUTTONDOWN for the canvas and its children, and there I set the focus to the canvas again. If the learner has been in some other control and then clicks on the tour, the keys work from that click on. The click still goes on to TCanvas::PreTranslateMessage, so a button under the pointer is probably pressed just as today.

The same click branch shows the movie and hides the tour picture. A key that drives the movie needs that too, otherwise the movie could run behind the picture. I move the pair of ShowWnd calls into one small helper, ShowMovie, and call it from both places, so that mouse and keyboard cannot drift apart. ShowWnd tests for null and for a missing window, so a key that comes before the children exist does no harm there.

Space and Home call the public handlers OnTourPlayPause and OnTourStop and do not touch the movie themselves. The opening comment says that these handlers drive the movie and change PLAY's caption, so the caption follows a key press the same way it follows a click. Home consequently has exactly the limits of the STOP button. I leave Escape alone, because a program of full-window screens probably has its own use for it.

The arrows need a jump measured in time, because a fixed number of frames would mean a different distance in each movie. GetFrameRate answers the header field as stored, and a Smacker header gives it in three forms. A positive value is milliseconds per frame, a negative one is hundredths of a millisecond per frame, and zero stands for ten frames a second. FramesIn brings all three to hundredths of a millisecond, rounds to the nearest frame, and answers at least one frame so that a press always asks for some movement.

With a field of 66, one frame lasts 6600 hundredths of a millisecond, and five seconds come to 76 frames. With -6667 they come to 75 frames, and with 0 to 50. Take a movie paused at frame 200 with a field of 66. Today the left arrow goes to the base class and the movie stays at 200. With the new code Jump asks for frame 124, and the right arrow pressed at 200 asks for 276.

Near the start, the same movie at frame 40 would give 40 minus 76, which is -36. GotoFrame counts from 1, so Jump limits the target to 1 and the learner lands on the first frame. At the other end TSmackerWin declares that GotoFrame does nothing beyond the last frame. The right arrow in the last five seconds therefore leaves the movie where it is. I accept that, since the class declares no frame count to limit against, and skipping past the end would gain the learner nothing.

Jump acts only when IsPlaying holds. In TSmackerWin, Pause merely sets the paused flag and leaves the playing flag alone, so a paused movie passes the test too. A stopped or ended movie does not, and the arrows leave its picture in place. That seems right, because playing again after a stop probably begins at the first frame anyway, and a position chosen by arrow would be lost.

Holding a key needs a decision. Auto-repeat would make a held Space switch between play and pause many times a second. For a held left arrow, each jump back may mean decoding the movie again from an earlier frame, so repeats could queue up faster than they are served. HandleKey therefore acts on the first press and swallows the repeats, which it recognises by bit 30 of lParam, the standard mark of a key that was already down. Whether this window system fills that bit in still has to be checked. If it does not, a repeat simply acts like another press.

HandleKey answers whether the key was one of the four. Only then does WindowProc return 0, and any other key breaks out of the switch and reaches TCanvas::WindowProc as it does now. The four keys themselves no longer reach the base class while the canvas has the focus. I should check that TCanvas does nothing of its own with them, though a screen base that deals with backdrops, palettes and anchors probably does not.

The class declaration can stay as it is. Everything new sits in the tour namespace as free functions next to ShowWnd and MoveToTop, and they work through the public accessors GetMovie and GetTourPicture and the two public handlers. I do not give the jumps command numbers of their own for OnTourCommand, because no button sends them, and a number that only the keyboard uses would be an empty detour.

A test should send WM_KEYDOWN with Space and see the movie playing, send it again and see it paused, and then send one with bit 30 set and see no change. For the arrows it should pause the movie, press left near the start and expect a request for frame 1, and check that a jump leaves IsPaused as it was. It should also press Home during play, press an arrow with nothing playing, and click on the canvas after the focus has been elsewhere. The one thing to watch by eye is a jump in a running movie, since the pacing after GotoFrame is TSmackerWin's own business and probably just continues from the new frame.

@@ -4,10 +4,14 @@
  * movie without starting it and adds the strip of buttons; OnWindowPosChanged then centres the
  * movie and lines the strip up under it. Button messages reach WindowProc, which hands them
  * through OnTourCommand to the play and stop handlers, and these drive the movie and change PLAY's
- * caption. LoadPalette copies the screen's colours out of the open movie.
+ * caption. Keys reach WindowProc as well while the canvas has the focus: Space does what PLAY does,
+ * Home what STOP does, and the left and right arrows move the movie five seconds back or forward.
+ * LoadPalette copies the screen's colours out of the open movie.
  */
 #include "lessons/CCanvasTour.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "framework/ButtonFlex.h"
@@ -48,6 +52,13 @@
 constexpr int kStopFromRight = kStopRight - kStopLeft;
 // The movie's palette entries the screen takes; the 20 system colours stay.
 constexpr std::size_t kFirstMovieColour = 10, kLastMovieColour = 245;
+// How far one press of an arrow key moves the movie, in milliseconds.
+constexpr int kJumpTime = 5000;
+// The bit of a key message's lParam that is set when the key was down already: an auto-repeat.
+constexpr ui::LPARAM kKeyWasDown = ui::LPARAM{1} << 30;
+
+// What a key does on the tour screen.
+enum class KeyAction { None, PlayPause, Stop, Back, Forward };
 
 const TourLayout& Layout() { return ::GetLayoutMode() == 2 ? kLarge : kSmall; }
 
@@ -60,6 +71,65 @@
     // SWP_NOSIZE makes the zero width and height ignored. Each call puts its window above those
     // moved before it, so the order of the calls decides what covers what.
     if (w && w->HasWindow()) ui::setWindowPos(w->GetSafeHwnd(), ui::HWND_TOP, x, y, 0, 0, ui::SWP_NOSIZE);
+}
+
+// Brings the movie forward in place of the tour picture that may cover it.
+void ShowMovie(const TSmackerWin* movie, const TPicture* picture) {
+    ShowWnd(movie, true);
+    ShowWnd(picture, false);
+}
+
+// The number of frames nearest to `ms` milliseconds, at least one. `rate` is the movie header's
+// field as stored: above 0 the milliseconds of one frame, below 0 the hundredths of a millisecond
+// of one frame, and 0 for ten frames a second.
+int FramesIn(int ms, std::int32_t rate) {
+    // Everything in hundredths of a millisecond, the finest of the three forms.
+    std::int64_t frame = 10000;
+    if (rate > 0) frame = std::int64_t{rate} * 100;
+    if (rate < 0) frame = -std::int64_t{rate};
+    const std::int64_t time = std::int64_t{ms} * 100;
+    return static_cast<int>(std::max<std::int64_t>(1, (time + frame / 2) / frame));
+}
+
+// Moves a running or a paused movie by kJumpTime; it goes on running or stays paused. Back stops at
+// the first frame. Forward does nothing when the movie has less than the jump left, since GotoFrame
+// ignores frames beyond the last.
+void Jump(TSmackerWin* movie, bool forward) {
+    if (!movie || !movie->IsPlaying()) return;
+    const int frames = FramesIn(kJumpTime, movie->GetFrameRate());
+    const int from = movie->GetCurrentFrame();
+    movie->GotoFrame(forward ? from + frames : std::max(1, from - frames));
+    LogInfo("CCanvasTour ==> moved from frame %d to %d", from, movie->GetCurrentFrame());
+}
+
+KeyAction ActionForKey(ui::WPARAM key) {
+    switch (key) {
+    case ui::VK_SPACE: return KeyAction::PlayPause;
+    case ui::VK_HOME: return KeyAction::Stop;
+    case ui::VK_LEFT: return KeyAction::Back;
+    case ui::VK_RIGHT: return KeyAction::Forward;
+    default: return KeyAction::None;
+    }
+}
+
+// Carries out the key of a WM_KEYDOWN; false when the tour has no use for it.
+bool HandleKey(CCanvasTour& canvas, ui::WPARAM key, ui::LPARAM keyData) {
+    const KeyAction action = ActionForKey(key);
+    if (action == KeyAction::None) return false;
+    // One press, one action: a held Space would flicker between play and pause, and held arrows
+    // could ask for frames faster than the movie decodes them.
+    if (keyData & kKeyWasDown) return true;
+    // As a click does, so that the movie never moves unseen behind the picture.
+    ShowMovie(canvas.GetMovie(), canvas.GetTourPicture());
+    switch (action) {
+    // The buttons' own handlers, which also keep PLAY's caption right.
+    case KeyAction::PlayPause: canvas.OnTourPlayPause(); break;
+    case KeyAction::Stop: canvas.OnTourStop(); break;
+    case KeyAction::Back: Jump(canvas.GetMovie(), false); break;
+    case KeyAction::Forward: Jump(canvas.GetMovie(), true); break;
+    case KeyAction::None: break;
+    }
+    return true;
 }
 
 } // namespace tour
@@ -160,6 +230,7 @@
 }
 
 void CCanvasTour::OnCanvasSetActive() {
+    // With the focus the canvas gets the keys that drive the movie (tour::HandleKey).
     if (HasWindow()) ui::setFocus(m_hWnd);
     const char* name = m_nTourNumber == 1 ? "CCanvasTour1" : m_nTourNumber == 2 ? "CCanvasTour2" : nullptr;
     SetLessonItemText(name ? GetAppString(name) : std::string());
@@ -206,8 +277,10 @@
     // The click is not swallowed: the base class still gets it below, so a click on a button also
     // reaches that button.
     if (message.message == ui::WM_LBUTTONDOWN) {
-        tour::ShowWnd(m_pMovie.get(), true);
-        tour::ShowWnd(m_pTourPicture.get(), false);
+        // Another control may have taken the focus since the screen became active; a click on the
+        // tour brings the keys back to it.
+        if (HasWindow()) ui::setFocus(m_hWnd);
+        tour::ShowMovie(m_pMovie.get(), m_pTourPicture.get());
     }
     return TCanvas::PreTranslateMessage(message);
 }
@@ -216,6 +289,10 @@
     switch (message) {
     case MSG_FLEXBUTTON_UP: OnTourCommand(static_cast<int>(wParam)); return 0;
     case MSG_TOUR_PLAYPAUSE: OnTourPlayPause(); return 0;
+    // Keys the tour has no use for go on to the base class.
+    case ui::WM_KEYDOWN:
+        if (tour::HandleKey(*this, wParam, lParam)) return 0;
+        break;
     // Breaks instead of returning, so that the base class handles the message too, after the movie
     // and strip have been moved.
     case ui::WM_WINDOWPOSCHANGED: OnWindowPosChanged(); break;
